When a Flash interface fails to load, the caller gets only a 0, with no hint of which part of the record was unreadable. The flags, action labels, stop label and sound dictionary can also keep values from the broken or previous record. When an animation, message or text name matches nothing in the Maestro, the object silently does nothing in the game.

A failed load should name the unreadable part on standard error and leave the interface as if newly made. Names that cannot be bound should be reported there with a reason, while loading still succeeds.

Load reads its record through one long chain of `&&`. The chain stops at the first read that fails, which is right, because a later field would otherwise be taken from a wrong position. However, ten different reads and the Maestro chunk all collapse into one `bRead`, and the caller gets a bare 0. Someone with a damaged or outdated level file has to step through the chain in a debugger to learn whether the texts or the hot spots were at fault.

The failure branch has a second weakness. Its comment promises that no half-loaded interface remains, but the branch only calls `Destroy`, which by the same comment is about the lists. The sound dictionary pointer, `m_u32Flags`, the action labels and the stop label are read by the same chain, and nothing in the branch puts them back. The cached clip box is reset only after the branch, so a failed load does not reach that line either.

A concrete case is a record whose flags are 0x12 and whose hot spot list is cut short. Under the present lines the flags are already stored when `ReadList` fails for the hot spots, and the branch returns 0 with 0x12 still in `m_u32Flags`. The low two bits of 0x12 are 2, which is the running state, so an interface that holds nothing would claim to be running. With the new lines the branch puts the flags back to 0, which is the stopped state, and standard error says `CKFlashUI: load failed, cannot read the hot spots`.

The same applies to a second load into a used object. If the stop label was 5 and the new record fails at the animations, the 5 survives today, although it belongs to the previous scene. Afterwards it is -1, as in a new interface.

For the reset I use one local lambda, called before the reads and again when they fail. Listing the members only in the failure branch would also work, but then the clearing before the reads and the clearing after a failure could drift apart as the record grows. With a single lambda, both moments give the same state. The clip box assignment moves into it from the end of the function. A successful load still ends with the same box, because none of the statements between the reset and the return assigns it.

To name the part, I wrap each read in a small helper, `CheckRead`, which takes the name and the result and passes the result on. The short circuit stays exactly as it is, so the order of the reads does not change, and only the first failure is printed. A numeric step counter would be shorter, but its numbers would have to be looked up in the source and would shift with every new field.

The Maestro keeps its special treatment. Without a stream or a matching chunk the load still succeeds and prints nothing, since that is a permitted form of the record. Only a chunk that is found and then cannot be read counts as a failure, and it goes through the same helper under the name Maestro.

The binding step in `CheckAndInitializeAllFlashObjects` is quieter still. An animation instance whose label is not found is skipped with a plain `continue`, a message without a match keeps its old index, and a text that meets no string object is not noticed at all. Each of these is most likely a spelling difference between the scene and the game data, and its only symptom is something that does not move or answer.

Take an animation instance labelled `door#1` in a scene that only has `Door#2`. At present the loop moves on and says nothing. With the change it moves on in the same way, but standard error carries `CKFlashUI: animation "door#1": the Maestro has no animation label of this name`. For messages the reason mentions the kind as well as the name, because the search takes both and a label of the right name under another kind is also a miss.

The animation loop folds two further causes into one condition: a label whose node is -1, and a node for which no animation comes back. I split them so that each has its own reason. The effect on the instance stays the same: `m_pAnim` is untouched in the first case and null in the second, and `SetAnimationProps` is skipped in both.

Texts need a check after the walk, because only then is it known that nothing matched. A text with `m_u32Count` still at 0 is reported. The early return for a missing scene has to go for this, since without a scene no text can be bound and that deserves a message too; the walk itself is now guarded by `pScene`. Two texts with the same name are a subtle case: the first takes every matching object, so the second is reported as having none, which is accurate.

`AddObject` also returns a bool that is ignored today, and it is false when memory runs out. I report that as well. If it happens to the very first object of a text, the text also appears in the final check, so I word that reason as having no string object of the scene, which remains true, instead of claiming that no name matched.

I considered making an unbound name fail the load, but that would turn levels that run today into levels that do not. `PostLoad` therefore has no reason to answer differently. As for the channel, the interface's localisation call accepts a `CKUErrorReporting` pointer, but neither loading nor binding receives one, so standard error is the plain choice that needs no change to any signature. The messages do not say which interface is meant; for binding, the quoted name usually settles it.

A test should cut a record short inside the hot spot list, load it into an interface that already has non-default values, and check that the result is 0, the flags are 0, the action labels and stop label are -1 and the sound dictionary is null. It can capture standard error and look for the part's name. For binding, a scene lacking one animation label, one message label and one text should give three lines, with `PostLoad` still returning 1. A fully matching scene should print nothing.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "K/KCore/CKCoreFactory.h"
@@ -45,6 +46,24 @@
     return g_pYellowPages ? g_pYellowPages->GetFlashManager() : nullptr;
 }
 
+// Passes the result of one read on, and names the part of the record on stderr if it failed. In a
+// chain of && only the first failure is reported, as the later reads do not run.
+bool CheckRead(char const* a_szPart, bool a_bRead)
+{
+    if (!a_bRead)
+    {
+        std::fprintf(stderr, "CKFlashUI: load failed, cannot read the %s\n", a_szPart);
+    }
+    return a_bRead;
+}
+
+// Tells on stderr why an object of the interface did not find its counterpart in the Maestro. This
+// is not a load failure: the object stays unbound and the others carry on.
+void ReportBinding(char const* a_szKind, char const* a_szName, char const* a_szReason)
+{
+    std::fprintf(stderr, "CKFlashUI: %s \"%s\": %s\n", a_szKind, a_szName, a_szReason);
+}
+
 // Called once per visible animation, so three of them queue the same label three times. a_pData
 // points at PostMessage's own parameter, which is why the value is copied into the message at
 // once.
@@ -137,21 +156,41 @@
     {
         return 1;
     }
-    Destroy();
-    m_u32QueueLength = 0;
-    m_ObjectMap.Clear();
+    // Gives the members that a load fills the values of a new interface. It runs before the reads
+    // and again after a failed one, so nothing of an old or broken record remains.
+    auto const reset = [this] {
+        Destroy();
+        m_u32QueueLength = 0;
+        m_ObjectMap.Clear();
+        m_pSoundDictionary = nullptr;
+        m_u32Flags = 0;
+        for (int32_t& r : m_ai32ActionLabels)
+        {
+            r = -1;
+        }
+        m_i32StopLabel = -1;
+        // A width and height of -1 mark the cached scale as not yet computed.
+        m_ClipBox = Lt2dBBox{0.0f, 0.0f, -1.0f, -1.0f};
+    };
+    reset();
+    using flashui::CheckRead;
     // The order of the reads is the order of the record. The chain stops at the first failure, so
     // a later field is not read from a wrong position.
-    bool bRead = kflash::ReadList(a_pFile, m_ppAnimations, m_u32AnimationCount, CKFlashAnimation::c_uIdent) &&
-                 kflash::ReadList(a_pFile, m_ppTexts, m_u32TextCount, CKFlashText::c_uIdent) &&
-                 kflash::ReadList(a_pFile, m_ppMessagesIn, m_u32MessageInCount, CKFlashMessageIn::c_uIdent) &&
-                 kflash::ReadList(a_pFile, m_ppMessagesOut, m_u32MessageOutCount, CKFlashMessageOut::c_uIdent) &&
-                 kflash::ReadList(a_pFile, m_ppListeners, m_u32ListenerCount, eIdentIKSerializable) &&
-                 KReadTypedReference(a_pFile, m_pSoundDictionary, CKSoundDictionaryID::c_uIdent) &&
-                 KFileReadExact(a_pFile, &m_u32Flags, 4) &&
-                 kflash::ReadList(a_pFile, m_ppHotSpots, m_u32HotSpotCount, CFlashHotSpot::c_uIdent) &&
-                 KFileReadExact(a_pFile, m_ai32ActionLabels, sizeof m_ai32ActionLabels) &&
-                 KFileReadExact(a_pFile, &m_i32StopLabel, 4);
+    bool bRead =
+        CheckRead("animations",
+                  kflash::ReadList(a_pFile, m_ppAnimations, m_u32AnimationCount, CKFlashAnimation::c_uIdent)) &&
+        CheckRead("texts", kflash::ReadList(a_pFile, m_ppTexts, m_u32TextCount, CKFlashText::c_uIdent)) &&
+        CheckRead("incoming messages",
+                  kflash::ReadList(a_pFile, m_ppMessagesIn, m_u32MessageInCount, CKFlashMessageIn::c_uIdent)) &&
+        CheckRead("outgoing messages",
+                  kflash::ReadList(a_pFile, m_ppMessagesOut, m_u32MessageOutCount, CKFlashMessageOut::c_uIdent)) &&
+        CheckRead("listeners", kflash::ReadList(a_pFile, m_ppListeners, m_u32ListenerCount, eIdentIKSerializable)) &&
+        CheckRead("sound dictionary",
+                  KReadTypedReference(a_pFile, m_pSoundDictionary, CKSoundDictionaryID::c_uIdent)) &&
+        CheckRead("flags", KFileReadExact(a_pFile, &m_u32Flags, 4)) &&
+        CheckRead("hot spots", kflash::ReadList(a_pFile, m_ppHotSpots, m_u32HotSpotCount, CFlashHotSpot::c_uIdent)) &&
+        CheckRead("action labels", KFileReadExact(a_pFile, m_ai32ActionLabels, sizeof m_ai32ActionLabels)) &&
+        CheckRead("stop label", KFileReadExact(a_pFile, &m_i32StopLabel, 4));
     // The flags have just come from the file; eFlagNotDrawn is not taken from there, so a loaded
     // interface starts out drawable.
     m_u32Flags &= ~uint32_t(eFlagNotDrawn);
@@ -161,16 +200,14 @@
     if (bRead && pStream && LwStreamFindChunk(pStream, lt2dID_MAESTRO, nullptr, nullptr))
     {
         m_pMaestro = Lt2dMaestroStreamRead(nullptr, pStream);
-        bRead = m_pMaestro != nullptr;
+        bRead = CheckRead("Maestro", m_pMaestro != nullptr);
     }
     if (!bRead)
     {
-        // Drops the lists read before the failure, so no half-loaded interface remains.
-        Destroy();
+        // Drops all that was read before the failure, so no half-loaded interface remains.
+        reset();
         return 0;
     }
-    // A width and height of -1 mark the cached scale as not yet computed.
-    m_ClipBox = Lt2dBBox{0.0f, 0.0f, -1.0f, -1.0f};
     return 1;
 }
 
@@ -193,7 +230,7 @@
 }
 
 // Resolves names to Maestro data in three parts: animation instances, message labels, then texts.
-// A name that is not found leaves its object unbound and the rest carry on.
+// A name that is not found is reported, leaves its object unbound and the rest carry on.
 void CKFlashUI::CheckAndInitializeAllFlashObjects()
 {
     for (uint32_t a = 0; a < m_u32AnimationCount; ++a)
@@ -207,38 +244,47 @@
                 Lt2dMaestroFindStringLabel(m_pMaestro, flashui::c_iLabelAnimation, r.m_sLabel.c_str(), &iIndex);
             if (!pLabel)
             {
+                flashui::ReportBinding("animation", r.m_sLabel.c_str(),
+                                       "the Maestro has no animation label of this name");
                 continue;
             }
             r.m_i32LabelIndex = iIndex;
             LwInt32 const iNode = _lt2dStringLabelNode(pLabel);
-            // -1 means that the label names no animation node. The assignment inside the test
-            // stores the animation, or null if the lookup fails, and the properties are then
-            // skipped.
-            if (iNode == -1 || !(r.m_pAnim = Lt2dMaestroGetAnimationsByIndex(m_pMaestro, iNode)))
+            if (iNode == -1)
             {
+                flashui::ReportBinding("animation", r.m_sLabel.c_str(), "its label names no animation node");
+                continue;
+            }
+            // Null if the lookup fails, and the properties are then skipped.
+            r.m_pAnim = Lt2dMaestroGetAnimationsByIndex(m_pMaestro, iNode);
+            if (!r.m_pAnim)
+            {
+                flashui::ReportBinding("animation", r.m_sLabel.c_str(), "the node of its label gives no animation");
                 continue;
             }
             SetAnimationProps(&r);
         }
     }
-    auto const bindLabel = [this](IKFlashObject* a_pObject, LwInt32 a_iKind) {
+    auto const bindLabel = [this](IKFlashObject* a_pObject, LwInt32 a_iKind, char const* a_szKind) {
         LwInt32 iIndex = -1;
         // Without a match the index keeps its old value.
-        if (Lt2dMaestroFindStringLabel(m_pMaestro, a_iKind, a_pObject->m_szName, &iIndex))
-        {
-            a_pObject->m_i32LabelIndex = iIndex;
-        }
+        if (!Lt2dMaestroFindStringLabel(m_pMaestro, a_iKind, a_pObject->m_szName, &iIndex))
+        {
+            flashui::ReportBinding(a_szKind, a_pObject->m_szName, "the Maestro has no label of this name and kind");
+            return;
+        }
+        a_pObject->m_i32LabelIndex = iIndex;
     };
     for (uint32_t i = 0; i < m_u32MessageInCount; ++i)
     {
-        bindLabel(m_ppMessagesIn[i], flashui::c_iLabelMessageIn);
+        bindLabel(m_ppMessagesIn[i], flashui::c_iLabelMessageIn, "incoming message");
     }
     for (uint32_t i = 0; i < m_u32MessageOutCount; ++i)
     {
-        bindLabel(m_ppMessagesOut[i], flashui::c_iLabelButton);
+        bindLabel(m_ppMessagesOut[i], flashui::c_iLabelButton, "outgoing message");
     }
     Lt2dObject* pScene = Lt2dMaestroGetScene(m_pMaestro);
-    if (!pScene || !m_u32TextCount)
+    if (!m_u32TextCount)
     {
         return;
     }
@@ -255,12 +301,28 @@
             // can gather several objects, as the walk goes on to the next one.
             if (strcasecmp(szText, m_ppTexts[t]->m_szName) == 0)
             {
-                m_ppTexts[t]->AddObject(a_pObject);
+                if (!m_ppTexts[t]->AddObject(a_pObject))
+                {
+                    flashui::ReportBinding("text", m_ppTexts[t]->m_szName,
+                                           "no memory to bind one of its string objects");
+                }
                 return;
             }
         }
     };
-    flashui::ForAllObjects(pScene, bindText);
+    if (pScene)
+    {
+        flashui::ForAllObjects(pScene, bindText);
+    }
+    // Only after the whole walk is it known which texts went without an object. A missing scene
+    // leaves all of them without one.
+    for (uint32_t t = 0; t < m_u32TextCount; ++t)
+    {
+        if (!m_ppTexts[t]->m_u32Count)
+        {
+            flashui::ReportBinding("text", m_ppTexts[t]->m_szName, "it has no string object of the scene");
+        }
+    }
 }
 
 // Properties can be fetched by node index alone, so the nodes are searched for the one holding
